Two tests of the cache file's lock can pass without ever testing what their names claim. KeepsThreadsAndProcessesApart starts its counting processes one after another, so an early one can finish before the next begins, and the final count is right even if the lock does nothing between processes. AHolderKilledWhileHoldingItReleasesIt never shows that the child's hold is on the lock object the test opened. The processes should start counting together, and a failed common start should fail the test. The killed-holder test should show the lock held before and after the kill, and free at the end.

KeepsThreadsAndProcessesApart spawns kProcesses children in a loop, waits for each, and compares the counter with the product of kProcesses, kThreads and kRounds. Each lock_counter child goes straight from parsing its arguments to starting its worker threads. Nothing ties the beginning of one child's work to that of another, so the overlap between processes depends on how process start-up compares with the time the counting takes.

With the present values, each child adds 3 times 20000, which is 60000, and the test expects 240000. Suppose the first child is done before the second begins, and so on down the line. The counter then goes 60000, 120000, 180000, 240000, and the final check holds even if every process used a private lock of its own. An uncontended lock is meant to be cheap, so 60000 rounds may well take no longer than starting a test binary. The threads inside one child still compete, but the half of the test that concerns processes can go unexercised.

The support header already has the right tool: StartGate on the test's side and waitAtGate on the child's. Children block until release(), which wakes them all at once. I prefer this to raising kRounds, because more rounds only make the overlap likelier at the price of a slower test, while the gate deals with the cause. Started together, two processes without a working lock between them can both read 100 and both write 101. One increment is then lost and the total ends below 240000. The gate does not dictate how the scheduler interleaves the children, but it removes the head start that lets them run in sequence.

The place of the gate in the child matters. I put it after the counter is mapped and before the worker threads exist. The workers probably open the lock themselves, so the processes also meet while the lock object is being made, which is worth keeping in the test. A child whose gate is not released in time returns 5, an exit code of its own, and the existing check that every child returns 0 reports it.

On the test's side, each child needs its own ready file, otherwise the first child to arrive would answer for all four. The wait for those files should not be a fatal assertion. If one child never arrives, returning at once would leave the others unreaped, so I use EXPECT_TRUE, release the gate regardless, and let the waitChildFor loop collect every child. The role's comment has to name the two extra arguments as well.

The killed-holder test has a similar hole. It waits for the ready file, opens the lock, kills the child and expects locksSoon to succeed twice. If the child held some other lock object, the one opened here would simply be free, and both calls would succeed without any recovery from a dead holder. The ready file says that the child took a lock, but not that it is this one.

The class can answer that without blocking. readBegin() is documented to give an odd value while a holder is inside its hold or has died inside it, and readEnd() is then false. In the wrong-object case readBegin() would give an even value, say 0, and the remainder 0 would fail the new check where the present lines pass. Calling lock() from a second thread and expecting it not to return would show the same thing, but it needs a timeout and a thread that stays blocked until the kill, so the sequence is the better witness.

I check it three times, because each moment says something different. Before the kill, an odd value shows that the child holds this very object. After waitChild, an odd value shows that the death left the hold unfinished, so the first locksSoon really takes over from a dead holder. After the second locksSoon, the value should be even and readEnd() should accept it, since each holder moves the sequence on to an even value before letting go. I test only the parity and not particular numbers, because the header promises no starting value.

@@ -31,7 +31,8 @@
   return {st.st_dev, st.st_ino};
 }
 
-// COUNTER LOCKDIR THREADS ROUNDS: adds 1 to the counter word at the start of COUNTER, ROUNDS
+// COUNTER LOCKDIR THREADS ROUNDS GATE READY: stands at the start gate GATE, says so by making
+// READY, and once released adds 1 to the counter word at the start of COUNTER, ROUNDS
 // times on each of THREADS threads, under the lock of that file: a read, a yield, a write, so
 // that any overlap loses an increment.
 ORX_TEST_CHILD(lock_counter) {
@@ -42,6 +43,9 @@
       ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
   if (counter == MAP_FAILED) return 3;
   const int threads = std::stoi(args.at(2)), rounds = std::stoi(args.at(3));
+  // The processes begin together: one with a head start could be done before the others begin,
+  // and would never meet another process at the lock.
+  if (!waitAtGate(args.at(4), args.at(5))) return 5;
   std::vector<std::thread> workers;
   std::atomic<int> failures{0};
   for (int t = 0; t < threads; ++t) {
@@ -107,11 +111,19 @@
 
 TEST_F(ORXCacheFileLockTest, KeepsThreadsAndProcessesApart) {
   constexpr int kProcesses = 4, kThreads = 3, kRounds = 20000;
+  StartGate gate(m_dir.file("gate"));
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p)
-    children.push_back(spawnChild(
-        "lock_counter",
-        {m_file, m_dir.file("locks"), std::to_string(kThreads), std::to_string(kRounds)}));
+  std::vector<std::string> readyFiles;
+  for (int p = 0; p < kProcesses; ++p) {
+    readyFiles.push_back(m_dir.file("ready" + std::to_string(p)));
+    children.push_back(spawnChild("lock_counter",
+                                  {m_file, m_dir.file("locks"), std::to_string(kThreads),
+                                   std::to_string(kRounds), gate.path(), readyFiles.back()}));
+  }
+  // Not fatal: whoever is missing, the others must still be released and reaped.
+  for (const std::string& ready : readyFiles)
+    EXPECT_TRUE(waitForFileText(ready, "ready")) << ready;
+  gate.release();
   for (pid_t child : children) EXPECT_EQ(waitChildFor(child, 120000), 0);
   uint64_t counter = 0;
   int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -127,10 +139,18 @@
   ASSERT_TRUE(waitForFileText(ready, "ready"));
   ORXCacheFileLock lock;
   ASSERT_EQ(lock.open(idOf(m_file), m_file), 0) << getErrorMessage();
+  // An odd sequence: the child is inside its hold of the very object opened here.
+  const uint64_t held = lock.readBegin();
+  EXPECT_EQ(held % 2, 1u) << "the child holds this lock";
+  EXPECT_FALSE(lock.readEnd(held));
   ::kill(holder, SIGKILL);
   EXPECT_EQ(waitChild(holder), 128 + SIGKILL);
+  EXPECT_EQ(lock.readBegin() % 2, 1u) << "the holder died inside its hold";
   EXPECT_TRUE(locksSoon(lock));
   EXPECT_TRUE(locksSoon(lock)) << "consistent again after the dead holder";
+  const uint64_t idle = lock.readBegin();
+  EXPECT_EQ(idle % 2, 0u) << "nobody holds it any more";
+  EXPECT_TRUE(lock.readEnd(idle));
 }
 
 struct BadObject {
